The tests for the target database dialog check what the caller reads only for the first row, and after a repeated scan they check only the number of rows. If the dialog always returned the first row's file, model and version, or left nothing selected after a second scan, these tests would still pass, and a new schema could be created for the wrong database. Please cover the choice of a later row, two models from the same library, the selection after a repeated scan and after a scan that empties the list, and the values read after a double click.

The dialog exists so that its caller can learn which file, model and version the user picked. The present checks read SelectedFileName, SelectedModelName and SelectedVersion once after a scan, when the selected file is a_copy.so and the version is 2.0. After that, the test turns to the reported messages, so at this point it never moves the selection and reads the values again.

That leaves a real hole. Suppose the three getters read the top row instead of the selected one. With the present lines the result is a_copy.so and 2.0, exactly as expected, and the test passes. Once the second row is selected, a correct dialog has to give varne.so, while the faulty one still gives a_copy.so. Only a check made after the selection has moved can tell the two apart.

The second scan has a similar gap. The present test calls Scan again and expects two rows, which proves that the old rows are not kept alongside the new ones. It says nothing about the selection. The dialog's contract is that Scan empties the list, fills it in name order and selects the first row, so a repeated scan should bring the selection back to a_copy.so even when the second row was selected before it. Because I select the second row earlier in the same test, the repeated scan has something to reset.

I also want a scan after the folder has changed. Removing a_copy.so and scanning again should leave one row, with varne.so selected. If the dialog kept rows or a selection from the previous scan, the count of 1 or the expected file would fail. The test deletes a copy that belongs to its own folder, and it asserts that the removal succeeds, so a file system problem cannot be mistaken for a scan fault.

For reading the result I prefer one small helper, Choice, that joins model name, version and file name with a bar. The three values are only useful together, and a joined string keeps each expectation on one line while still failing when any one part is wrong. Comparing whole QStringList values would work as well, but the expected lists would need extra parentheses inside the gtest macros. The existing separate checks on the three getters stay where they are.

Selecting a row goes through a fixture method, Choose, which asserts that the index is below the row count and then calls setCurrentItem. The double-click test already does the same call by hand for row 0, so this follows an approach the tests use today. I considered sending mouse events to the list, but that would test Qt's tree widget and depend on the layout, while the question here is what the dialog reads from the current row. The guard in Choose reports a missing row as a test failure instead of passing a null item on.

The order of the columns needs its own check, because AddModelItem takes the file name second, whereas the rows show model, author, version and file. A new test adds three rows with distinct texts and compares them cell by cell: AddModelItem("First", "one.so", "A", "1.0") must show as First|A|1.0|one.so. Swapped arguments would show up at once, which is harder to see from a scan, where the author text comes from the library.

Two of those three rows share the file two.so, the author and the version, and differ only in the model name. This is a legitimate case, since the dialog lists one row per model and a plug-in may offer several. Selecting the third row must give Third|2.5|two.so, and the second must give Second|2.5|two.so. A lookup by file name would return the same model for both. The test also goes back to the first row, so that it does not merely walk downwards through the list.

The empty case needs sharpening too. The present lines expect HasSelection to be false and SelectedFileName to be empty, but they do not check the model name or the version. With Choice, nothing selected must read as two bare bars, which covers all three values. I then add a row, select it and scan the folder again, which holds no library: the count must go back to 0 and the selection must go with the row. Without the added row, a scan that never cleared anything could also end with an empty list.

In the double-click test, the list holds one row when the dialog closes, so closing on it cannot show whether the picked row matters. I add a second row, select that one and keep the checks that the dialog hides and that its result is QDialog::Accepted. Afterwards Choice must give Other|1.0|other.so, because the caller most likely reads the values only once the dialog has closed. The case without a row stays as it is, ahead of this part.

All of these expectations rest on the dialog's documented behaviour, so I expect them to hold without touching the dialog. The invented rows are added in alphabetical order, which keeps the checks independent of whether the tree sorts its rows by name. I leave the number of messages after a repeated scan out of it, since this work is about rows and the selection. The opening comment should also mention the selection, because the tests then cover more than finding the plug-ins.

@@ -1,6 +1,8 @@
 // Discovery of the plug-ins: every library of the folder in name order, loaded once and
 // unloaded again; a file that is no library is skipped silently, a library without the export
-// is reported with the loader's reason, and the scan goes on.
+// is reported with the loader's reason, and the scan goes on. The caller reads file, model
+// and version from the selected row, whichever it is; a new scan starts list and selection
+// afresh.
 #include "dialogs/frmSelectDB.h"
 #include "tests/support/PluginLibrary.h"
 
@@ -19,6 +21,12 @@
   return texts;
 }
 
+// What the caller reads from the selected row: model name, version and file name.
+QString Choice(const TfrmSelectDB& Dialog) {
+  const QStringList texts{Dialog.SelectedModelName(), Dialog.SelectedVersion(), Dialog.SelectedFileName()};
+  return texts.join('|');
+}
+
 class Discovery : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,6 +35,11 @@
     dialog.ShowMessage = [this](const QString& m) { messages << m; };
   }
   void Copy(const char* From, const QString& Name) { ASSERT_TRUE(QFile::copy(From, folder + Name)); }
+  // Makes the row the current one, as a click on it does.
+  void Choose(int Index) {
+    ASSERT_LT(Index, dialog.lvTargetDB->topLevelItemCount());
+    dialog.lvTargetDB->setCurrentItem(dialog.lvTargetDB->topLevelItem(Index));
+  }
 
   QTemporaryDir dir;
   QString folder;
@@ -61,6 +74,13 @@
   EXPECT_EQ(dialog.SelectedModelName(), "InterBase 6");
   EXPECT_EQ(dialog.SelectedVersion(), "2.0");
 
+  // Another row gives its own file.
+  const QString firstChoice = first[0] + "|2.0|a_copy.so";
+  const QString secondChoice = first[0] + "|2.0|varne.so";
+  EXPECT_EQ(Choice(dialog), firstChoice);
+  Choose(1);
+  EXPECT_EQ(Choice(dialog), secondChoice);
+
   // Only the library without the export is reported, with the loader's reason; the text
   // file passes without a word.
   ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join('|'));
@@ -71,9 +91,17 @@
   for (const char* name : {"varne.so", "a_copy.so", "c_nomodels.so"})
     EXPECT_FALSE(testsupport::LibraryLoaded(QFile::encodeName(folder + name).constData())) << name;
 
-  // A second scan starts from an empty list.
+  // A second scan starts from an empty list and selects the first row again.
   dialog.Scan(folder);
   EXPECT_EQ(dialog.lvTargetDB->topLevelItemCount(), 2);
+  EXPECT_TRUE(dialog.HasSelection());
+  EXPECT_EQ(Choice(dialog), firstChoice);
+
+  // A library gone from the folder is gone from the list.
+  ASSERT_TRUE(QFile::remove(folder + "a_copy.so"));
+  dialog.Scan(folder);
+  EXPECT_EQ(dialog.lvTargetDB->topLevelItemCount(), 1);
+  EXPECT_EQ(Choice(dialog), secondChoice);
 }
 
 TEST_F(Discovery, AnEmptyOrMissingFolderGivesAnEmptyList) {
@@ -84,6 +112,34 @@
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_FALSE(dialog.HasSelection());
   EXPECT_TRUE(dialog.SelectedFileName().isEmpty());
+  EXPECT_EQ(Choice(dialog), "||");
+
+  // A row from before goes with the scan, and the selection with it.
+  dialog.AddModelItem("Model", "any.so", "author", "1.0");
+  Choose(0);
+  EXPECT_TRUE(dialog.HasSelection());
+  dialog.Scan(folder);
+  EXPECT_EQ(dialog.lvTargetDB->topLevelItemCount(), 0);
+  EXPECT_FALSE(dialog.HasSelection());
+  EXPECT_EQ(Choice(dialog), "||");
+}
+
+TEST_F(Discovery, TheChoiceFollowsTheSelectedRow) {
+  dialog.AddModelItem("First", "one.so", "A", "1.0");
+  // Two models of one library differ in the model name alone.
+  dialog.AddModelItem("Second", "two.so", "B", "2.5");
+  dialog.AddModelItem("Third", "two.so", "B", "2.5");
+  ASSERT_EQ(dialog.lvTargetDB->topLevelItemCount(), 3);
+  EXPECT_EQ(Row(dialog.lvTargetDB, 0).join('|'), "First|A|1.0|one.so");
+  EXPECT_EQ(Row(dialog.lvTargetDB, 1).join('|'), "Second|B|2.5|two.so");
+  EXPECT_EQ(Row(dialog.lvTargetDB, 2).join('|'), "Third|B|2.5|two.so");
+
+  Choose(2);
+  EXPECT_EQ(Choice(dialog), "Third|2.5|two.so");
+  Choose(1);
+  EXPECT_EQ(Choice(dialog), "Second|2.5|two.so");
+  Choose(0);
+  EXPECT_EQ(Choice(dialog), "First|1.0|one.so");
 }
 
 TEST_F(Discovery, DoubleClickClosesWithOkOnlyWithARow) {
@@ -91,10 +147,13 @@
   dialog.lvTargetDBDblClick();
   EXPECT_TRUE(dialog.isVisible());
   dialog.AddModelItem("InterBase 6", "varne.so", "author", "2.0");
-  dialog.lvTargetDB->setCurrentItem(dialog.lvTargetDB->topLevelItem(0));
+  dialog.AddModelItem("Other", "other.so", "author", "1.0");
+  Choose(1);
   dialog.lvTargetDBDblClick();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The closed dialog still gives the chosen row.
+  EXPECT_EQ(Choice(dialog), "Other|1.0|other.so");
 }
 
 } // namespace
